The positioned read and write functions are harder to follow than they should be. Fault checking and `WriteAll` each give back two answers, one as a return value and the other through a pointer that may be null. As a result, the optional `*pnDone` is tested and stored again before nearly every return, and a new exit can easily miss it. Please make both answers travel together, and have each public function report its byte count in one place. Statuses, byte counts, zero filling past the end of the file and torn-write behaviour must stay exactly as they are.

The awkward part of these functions is how the second result travels. `CountAndCheck` returns an errno and writes the torn-write length through `pnPartial`, which may be null. `WriteAll` returns a status and writes the byte count through `pnDone`, which may also be null. Each answer is really a pair, but the signatures present it as one value with an optional side effect.

The cost is clearest in `WriteAll`. It has three exits, for a failed `pwrite`, for a zero-byte result and for completion, and each of them repeats the null test and the store to `*pnDone`. `os_file_seek_read` does the same on its error path and at its end, and it also zeroes `*pnDone` at the top so that an injected fault leaves a defined value. Nothing is wrong in the results today. The weakness is that correctness depends on every exit remembering the same line, and the compiler would not object if a new exit forgot it.

The fault side has a similar problem. The read path passes `nullptr` because it has no use for a partial length, while the write path has to declare `nPartial`, initialise it to 0 and pass its address. That initialisation is only a precaution: `CountAndCheck` returns early without touching `*pnPartial` when no fault fires, but `nPartial` is read only when one does. A caller has to know this to use the function safely.

I want small structs returned by value. `FaultVerdict` holds `nErrno` and `nPartial`, and `WriteResult` holds `nStatus` and `nDone`. Both stay in the anonymous namespace, so the public signatures keep their C form. Each return in the helpers then has to state both values, and an early exit from `CountAndCheck` says `{0, 0}` outright. I leave default member initialisers out of the structs, because combining them with brace initialisation of an aggregate needs C++14, and nothing here calls for more than C++11.

One alternative is to keep the pointers but require them to be non-null inside the helpers. That would remove the null tests from `WriteAll`, but the count would still have to be stored at each exit, so the main repetition would remain. Another is to encode the count and the errno in a single signed integer. That cannot express a write that stores some bytes and then fails, and this is exactly the case a torn write needs.

In `os_file_seek_write` the pair allows a simpler shape. The number of bytes to store is `nLen` normally, and the smaller of `fault.nPartial` and `nLen` when a fault fires. `WriteAll` then runs once for either case, the count is stored once, and the function returns the injected errno if there is one, otherwise the status of the write. The injected errno still wins even if the partial write itself fails, which matches the present code, where the result of that inner `WriteAll` call is ignored.

This shape sends a fault with no partial bytes through `WriteAll` too, whereas today the call is skipped unless `nPartial > 0`. That is safe because the loop condition is `nDone < nLen` with `nDone` starting at 0. A length of 0, or a negative one from an odd plan, never enters the loop, so `pwrite` is not called and the result is `{0, 0}`. The count reported is therefore 0, which is what the initial store to `*pnDone` gives at present.

For the read I do not extract a helper. There is only one read loop, and a second function would mostly move code around. A local `nStatus` is enough: it starts as the injected errno, the loop runs only while it is 0, and a real `pread` failure sets it and breaks out. The function then stores the count once and returns `nStatus`. The `EINTR` branch still continues before anything is recorded, so a retry does not become a failure.

The zero fill needs care once the error paths share an exit. At present a failed read returns before `memset`, so the rest of the buffer is left alone. With a common exit the condition must also require `nStatus == 0`; otherwise an injected or real failure would clear the caller's buffer. I keep that condition explicit next to the existing comment about blocks past the end of the file.

Take a torn write as an example: 8 bytes at offset 16, with a plan that fails the first write with `ENOSPC` after 3 bytes. Today `nFault` is `ENOSPC` and `nPartial` is 3, so `WriteAll` gets a length of 3, sets `*pnDone` to 3 if the file accepts the bytes, and the function returns `ENOSPC`. With the new lines the verdict is `{ENOSPC, 3}`, `nStore` is 3, the result is `{0, 3}`, and the caller again sees `ENOSPC` with a count of 3. For a read of 24 bytes at offset 0 from a 16-byte file, both forms read 16 bytes, clear the last 8, report 16 and return 0.

Callers depend on both forms of the count argument. The cache file code passes `&nDone` for its reads and writes, while a test writes with `nullptr`. Both keep working, because the single store in each function still checks the pointer. An invalid argument still returns `OS_EINVAL_ARG` before `*pnDone` is touched.

Tests should pin down the exits that now share code. A torn write should report its prefix length together with the injected errno, including a partial length larger than the buffer, which is capped at `nLen`. A write fault with no partial bytes should report 0 and store nothing. A faulted read should report 0 and leave a pre-filled buffer untouched, while a short read at the end of the file should still be zero-filled. In sticky mode, a write after the N-th should fail with a count of 0, since the partial length applies only to the N-th call.

@@ -24,38 +24,45 @@
 OsFaultPlan g_plan;
 int64 g_nMatching = 0;  // matching calls since arming, under g_planMutex
 
-// Counts the call; returns the errno to fail it with, or 0. For a torn write,
-// *pnPartial receives the bytes to store first.
-int32 CountAndCheck(int32 nOp, int32* pnPartial) {
+// What the injector decides for one call.
+struct FaultVerdict {
+  int32 nErrno;    // the errno to fail the call with; 0 lets it through
+  int32 nPartial;  // for a torn write, the bytes to store before failing
+};
+
+// Counts the call and checks it against the armed plan.
+FaultVerdict CountAndCheck(int32 nOp) {
   (nOp == OS_FAULT_READ ? g_nReads : g_nWrites).fetch_add(1, std::memory_order_relaxed);
-  if (!g_bArmed.load(std::memory_order_acquire)) return 0;
+  if (!g_bArmed.load(std::memory_order_acquire)) return {0, 0};
   std::lock_guard<std::mutex> lock(g_planMutex);
-  if ((g_plan.nOps & nOp) == 0) return 0;
+  if ((g_plan.nOps & nOp) == 0) return {0, 0};
   ++g_nMatching;
   bool bFail = g_nMatching == g_plan.nNth || (g_plan.bSticky && g_nMatching > g_plan.nNth);
-  if (!bFail) return 0;
+  if (!bFail) return {0, 0};
   g_bFired.store(true);
-  if (pnPartial != nullptr) *pnPartial = g_nMatching == g_plan.nNth ? g_plan.nPartialBytes : 0;
-  return g_plan.nErrno != 0 ? g_plan.nErrno : EIO;
+  return {g_plan.nErrno != 0 ? g_plan.nErrno : EIO,
+          g_nMatching == g_plan.nNth ? g_plan.nPartialBytes : 0};
 }
 
-int32 WriteAll(HANDLE hFile, int64 nOffset, const char* p, int32 nLen, int32* pnDone) {
+// How a WriteAll ended.
+struct WriteResult {
+  int32 nStatus;  // 0, or the status of the failure that stopped it
+  int32 nDone;    // the bytes stored by then
+};
+
+// Stores nLen bytes; a length of 0 or less stores nothing and succeeds.
+WriteResult WriteAll(HANDLE hFile, int64 nOffset, const char* p, int32 nLen) {
   int32 nDone = 0;
   while (nDone < nLen) {
     ssize_t n = pwrite(hFile, p + nDone, static_cast<size_t>(nLen - nDone), nOffset + nDone);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (pnDone != nullptr) *pnDone = nDone;
-      return errno;
+      return {errno, nDone};
     }
-    if (n == 0) {  // cannot happen for a regular file; do not spin
-      if (pnDone != nullptr) *pnDone = nDone;
-      return EIO;
-    }
+    if (n == 0) return {EIO, nDone};  // cannot happen for a regular file; do not spin
     nDone += static_cast<int32>(n);
   }
-  if (pnDone != nullptr) *pnDone = nDone;
-  return 0;
+  return {0, nDone};
 }
 
 }  // namespace
@@ -114,41 +121,37 @@
 
 int32 os_file_seek_read(HANDLE hFile, int64 nOffset, void* pBuf, int32 nLen, int32* pnDone) {
   if (pBuf == nullptr || nLen < 0 || nOffset < 0) return OS_EINVAL_ARG;
-  if (pnDone != nullptr) *pnDone = 0;
-  int32 nFault = CountAndCheck(OS_FAULT_READ, nullptr);
-  if (nFault != 0) return nFault;
+  int32 nStatus = CountAndCheck(OS_FAULT_READ).nErrno;
   char* p = static_cast<char*>(pBuf);
   int32 nDone = 0;
-  while (nDone < nLen) {
+  while (nStatus == 0 && nDone < nLen) {
     ssize_t n = pread(hFile, p + nDone, static_cast<size_t>(nLen - nDone), nOffset + nDone);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (pnDone != nullptr) *pnDone = nDone;
-      return errno;
+      nStatus = errno;
+      break;
     }
     if (n == 0) break;  // end of file
     nDone += static_cast<int32>(n);
   }
   // A block handed out but never written lies past the end of the file: it
   // reads as zeros, as a hole in a sparse file would.
-  if (nDone < nLen) memset(p + nDone, 0, static_cast<size_t>(nLen - nDone));
+  // After a failure the rest of the buffer is left alone.
+  if (nStatus == 0 && nDone < nLen) memset(p + nDone, 0, static_cast<size_t>(nLen - nDone));
   if (pnDone != nullptr) *pnDone = nDone;
-  return 0;
+  return nStatus;
 }
 
 int32 os_file_seek_write(HANDLE hFile, int64 nOffset, const void* pBuf, int32 nLen,
                          int32* pnDone) {
   if (pBuf == nullptr || nLen < 0 || nOffset < 0) return OS_EINVAL_ARG;
-  if (pnDone != nullptr) *pnDone = 0;
-  int32 nPartial = 0;
-  int32 nFault = CountAndCheck(OS_FAULT_WRITE, &nPartial);
-  if (nFault != 0) {
-    // A torn write stores a prefix of the bytes and then fails.
-    if (nPartial > 0) WriteAll(hFile, nOffset, static_cast<const char*>(pBuf),
-                               nPartial < nLen ? nPartial : nLen, pnDone);
-    return nFault;
-  }
-  return WriteAll(hFile, nOffset, static_cast<const char*>(pBuf), nLen, pnDone);
+  const FaultVerdict fault = CountAndCheck(OS_FAULT_WRITE);
+  int32 nStore = nLen;
+  // A torn write stores a prefix of the bytes, possibly none, and then fails.
+  if (fault.nErrno != 0) nStore = fault.nPartial < nLen ? fault.nPartial : nLen;
+  const WriteResult result = WriteAll(hFile, nOffset, static_cast<const char*>(pBuf), nStore);
+  if (pnDone != nullptr) *pnDone = result.nDone;
+  return fault.nErrno != 0 ? fault.nErrno : result.nStatus;
 }
 
 int32 os_file_close(HANDLE hFile) {
